When one of the binary readers rejects a file, the error says only what kind of thing went wrong, such as "resource data lies past the end of the file". A .res file or plug-in image holds many resources, sections, exports and imports, so a failed test gives no clue where to look. Bounds and section failures should state the position and length concerned, plus the file size or the reason no section fits. Failures while reading a .res record, section, exported name, import or resource tree entry's contents should identify that item. Existing wording should survive inside the longer messages, and which files are accepted must not change.

The readers already detect damage; what they lack is a useful account of it. Need throws the caller's label followed by "lies past the end of the file", and FileOffset throws the label followed by "is outside every section's data". Both have the exact numbers in hand when they throw, and both discard them.

The labels do not make up for that, because they are shared by every item of a kind. Every .res record uses "resource header" and "resource data", and every export uses "export name". The tests that call ReadResFile and ReadPeImage stream the error string straight into their assertion output, so that string is probably all that someone sees when a build produces a bad file.

Two kinds of information are missing, and they live in different places. The numbers are known where the exception is thrown. The identity of the item, for example the third record or language 1033 under some type, is known only to the loop or the recursion further out. I therefore handle them separately instead of passing long descriptions down into every read.

For the numbers, Need adds the offset, the length and the file size, and FileOffset adds the RVA and the length. I print them in hexadecimal through a small Hex helper, because offsets and RVAs are normally compared with a hex dump. The new text follows the old phrase in parentheses, so a check that searches for the old phrase still finds it.

For the identity, I add WithContext, which runs a callable and, on std::runtime_error, throws again with a prefix. The alternative is to give Reader a description of the current position and have each throw consult it. That would mean passing the reader into FileOffset, which takes the sections but no reader today, and keeping mutable state correct across recursion. Rethrowing keeps the prefix next to the loop that knows it, and nested calls produce a path without any bookkeeping.

WithContext takes its prefix by reference and uses it only when something fails. This matters in ReadResFile, where a record is first known only by its number and offset. Once ReadResKey has returned the type, I append it to the prefix, and then I do the same with the name. A record damaged in its name still reports its type, and one damaged in its first field still reports where it starts.

Take a .res file whose first record is an empty one of 32 bytes, followed by a record at offset 0x20 with the string type "DATA" and the numeric name 16000. The type takes ten bytes from 0x28 and the name four bytes from 0x32, and alignment then gives 0x38. The sixteen fixed bytes end at 0x48, so the header size is 40. Suppose the record declares 0x100 data bytes, but the file ends at 0x68.

Today that gives "resource data lies past the end of the file". With the new code it gives: record 2 at offset 0x20, type "DATA", name 16000: resource data lies past the end of the file (offset 0x48, length 0x100, file size 0x68). The list still holds just the first record, since push_back comes after the read that throws.

In the resource tree I wrap the part of each entry that follows its key: either the descent into a subdirectory or the reading of the leaf. The key is complete by then, so the prefix can be constant, and the recursion joins type, name and language in order. A failure while reading an entry's own fields or key gets the prefixes of the levels above it and the offset from Need, which is enough to find those bytes.

FileOffset deserves more than numbers, because there are three different reasons for a miss. The range may start in a section's raw data and run out of it, it may start in the part of a section that has memory but no file data, or it may belong to no section. MissReason tells these apart, which at last gives the virtualSize field a use. It only explains a failure that has already been decided, so the acceptance test stays based on the raw size alone.

For an example, let section ".rsrc" start at RVA 0x3000 with 0x200 raw bytes, and let the leaf for type 16, name 1, language 1033 ask for 0x40 bytes at RVA 0x31F0. Today the error is "resource data is outside every section's data". The new one reads: resource type 16: name 1: language 1033: resource data is outside every section's data (RVA 0x31F0, length 0x40: section ".rsrc" has only 0x10 bytes of data from there).

That message needs section names, so Section gains a name, read from the first 8 bytes of the 40-byte header. A name that fills all 8 bytes has no terminator, so SectionName stops at a zero or after the eighth byte, and it replaces unprintable bytes with '?' to keep test output readable. Reading it cannot reject a file that passes today, because the existing reads already require bytes further into the same header.

The import loop needs some care, since its break cannot sit inside a lambda. I let the callable clear a flag that the loop condition tests. The terminating descriptor is recognised by the same two fields as before, and the second is still read only when the first is zero. Imports have no count in advance, so they are numbered by the libraries gathered so far, while sections and exported names can say "2 of 5". All positions count from one.

A test should build small byte vectors and pin down the two messages above, one miss for each of the three section reasons, and a truncated import list that names the right import. It should also check that the output still holds the items gathered before the failure. The public signatures are untouched, so the current callers compile as they are and see a difference only in the text of a failure.

@@ -4,16 +4,47 @@
  * whose bounds check throws std::runtime_error. Each public reader catches that, copies the
  * message into *error and returns false, leaving in its output whatever it gathered before the
  * failure. ReadPeImage builds the section table first, and FileOffset uses it to turn each RVA
- * into a file offset.
+ * into a file offset. Bounds and section failures give the position and length they concern, and
+ * WithContext puts the record, section, export, import or resource being read in front.
  */
 #include "tests/windows/binary_readers.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace wintest {
 namespace {
+
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Runs `read`; if it fails, throws again with `where` in front of the message. `where` is looked
+// at only then, so `read` may extend it as it learns more. Nested calls give a path, outermost
+// step first.
+template <typename Read>
+void WithContext(const std::string& where, const Read& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// Messages count from one: index 1 of 5 sections is "section 2 of 5".
+std::string Ordinal(const char* what, uint32_t index, uint32_t count) {
+  return std::string(what) + " " + std::to_string(uint64_t(index) + 1) + " of " +
+         std::to_string(count);
+}
+
+// A numeric key in decimal, a string key in double quotes.
+std::string KeyText(const ResourceKey& key) {
+  return key.isString ? "\"" + key.text + "\"" : std::to_string(key.id);
+}
 
 // Bounds-checked little-endian reads; a read past the end throws, and the readers turn that
 // into their error.
@@ -26,7 +57,9 @@
     // Compares count against the room left instead of computing at + count, so huge 64-bit offsets
     // cannot wrap around and pass; at == size with count 0 is allowed.
     if (at > bytes_.size() || count > bytes_.size() - at)
-      throw std::runtime_error(std::string(what) + " lies past the end of the file");
+      throw std::runtime_error(std::string(what) + " lies past the end of the file (offset " +
+                               Hex(at) + ", length " + Hex(count) + ", file size " +
+                               Hex(bytes_.size()) + ")");
   }
   uint16_t U16(uint64_t at, const char* what) const {
     Need(at, 2, what);
@@ -92,7 +125,32 @@
   uint32_t virtualSize;
   uint32_t rawSize;
   uint32_t rawOffset;
+  std::string name;  // for messages only
 };
+
+// The name at the start of a section header: 8 bytes, zero-padded when shorter. Printable ASCII is
+// kept and everything else becomes '?'.
+std::string SectionName(const Reader& r, uint64_t at) {
+  std::string name;
+  for (const uint8_t byte : r.Bytes(at, 8, "section header")) {
+    if (byte == 0) break;
+    name += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+  }
+  return name;
+}
+
+// Why FileOffset found no section for a range at `rva`; meaningful only after it has failed.
+std::string MissReason(const std::vector<Section>& sections, uint64_t rva) {
+  for (const Section& s : sections) {
+    if (rva < s.virtualAddress) continue;
+    const uint64_t into = rva - s.virtualAddress;
+    if (into < s.rawSize)
+      return "section \"" + s.name + "\" has only " + Hex(s.rawSize - into) +
+             " bytes of data from there";
+    if (into < s.virtualSize) return "section \"" + s.name + "\" has no file data there";
+  }
+  return "no section covers it";
+}
 
 // The file offset of `size` bytes at `rva`, which must lie within one section's raw data.
 uint64_t FileOffset(const std::vector<Section>& sections, uint64_t rva, uint64_t size,
@@ -104,7 +162,9 @@
         size <= s.rawSize - (rva - s.virtualAddress))
       return s.rawOffset + (rva - s.virtualAddress);
   }
-  throw std::runtime_error(std::string(what) + " is outside every section's data");
+  throw std::runtime_error(std::string(what) + " is outside every section's data (RVA " +
+                           Hex(rva) + ", length " + Hex(size) + ": " + MissReason(sections, rva) +
+                           ")");
 }
 
 // Walks one level of the resource tree (type, then name, then language).
@@ -138,18 +198,24 @@
     if (level == 0) next.type = key;
     if (level == 1) next.name = key;
     if (level == 2) next.language = key.id;
-    // A set high bit marks a subdirectory. Otherwise the target locates a data entry whose first
-    // field is an image RVA, not a tree offset, so FileOffset maps it back into the file.
-    if (target & 0x80000000u) {
-      ReadResourceLevel(r, sections, base, target & 0x7FFFFFFFu, level + 1, next, out);
-    } else {
-      if (level != 2) throw std::runtime_error("resource data above the language level");
-      const uint64_t data = base + target;
-      const uint32_t rva = r.U32(data, "resource data entry");
-      const uint32_t size = r.U32(data + 4, "resource data entry");
-      next.data = r.Bytes(FileOffset(sections, rva, size, "resource data"), size, "resource data");
-      out->push_back(next);
-    }
+    // The recursion joins these into "resource type 16: name 1: language 1033".
+    const std::string where =
+        (level == 0 ? "resource type " : level == 1 ? "name " : "language ") + KeyText(key);
+    WithContext(where, [&] {
+      // A set high bit marks a subdirectory. Otherwise the target locates a data entry whose first
+      // field is an image RVA, not a tree offset, so FileOffset maps it back into the file.
+      if (target & 0x80000000u) {
+        ReadResourceLevel(r, sections, base, target & 0x7FFFFFFFu, level + 1, next, out);
+      } else {
+        if (level != 2) throw std::runtime_error("resource data above the language level");
+        const uint64_t data = base + target;
+        const uint32_t rva = r.U32(data, "resource data entry");
+        const uint32_t size = r.U32(data + 4, "resource data entry");
+        const uint64_t offset = FileOffset(sections, rva, size, "resource data");
+        next.data = r.Bytes(offset, size, "resource data");
+        out->push_back(next);
+      }
+    });
   }
 }
 
@@ -163,24 +229,31 @@
     const Reader r(file);
     uint64_t at = 0;
     while (at < r.size()) {
-      const uint32_t dataSize = r.U32(at, "resource header");
-      const uint32_t headerSize = r.U32(at + 4, "resource header");
-      Resource resource;
-      uint64_t field = ReadResKey(r, at + 8, &resource.type);
-      field = AlignUp(ReadResKey(r, field, &resource.name), 4);
-      // DataVersion (4), MemoryFlags (2), LanguageId (2), Version (4), Characteristics (4).
-      resource.language = r.U16(field + 6, "resource header");
-      // The fixed fields after the name take 16 bytes, so a header whose declared size disagrees
-      // is rejected; the header is then at least 28 bytes, so `at` always advances and the loop
-      // ends.
-      if (field + 16 != at + headerSize)
-        throw std::runtime_error("resource header size " + std::to_string(headerSize) +
-                                 " does not match its fields");
-      resource.data = r.Bytes(at + headerSize, dataSize, "resource data");
-      resources->push_back(resource);
-      // Records start on 4-byte boundaries: one at 0 with a 32-byte header and 5 data bytes is
-      // followed by one at 40.
-      at = AlignUp(at + headerSize + dataSize, 4);
+      // Gains the record's type and name as soon as each is read.
+      std::string where =
+          "record " + std::to_string(resources->size() + 1) + " at offset " + Hex(at);
+      WithContext(where, [&] {
+        const uint32_t dataSize = r.U32(at, "resource header");
+        const uint32_t headerSize = r.U32(at + 4, "resource header");
+        Resource resource;
+        uint64_t field = ReadResKey(r, at + 8, &resource.type);
+        where += ", type " + KeyText(resource.type);
+        field = AlignUp(ReadResKey(r, field, &resource.name), 4);
+        where += ", name " + KeyText(resource.name);
+        // DataVersion (4), MemoryFlags (2), LanguageId (2), Version (4), Characteristics (4).
+        resource.language = r.U16(field + 6, "resource header");
+        // The fixed fields after the name take 16 bytes, so a header whose declared size
+        // disagrees is rejected; the header is then at least 28 bytes, so `at` always advances
+        // and the loop ends.
+        if (field + 16 != at + headerSize)
+          throw std::runtime_error("resource header size " + std::to_string(headerSize) +
+                                   " does not match its fields");
+        resource.data = r.Bytes(at + headerSize, dataSize, "resource data");
+        resources->push_back(resource);
+        // Records start on 4-byte boundaries: one at 0 with a 32-byte header and 5 data bytes is
+        // followed by one at 40.
+        at = AlignUp(at + headerSize + dataSize, 4);
+      });
     }
   } catch (const std::exception& e) {
     *error = e.what();
@@ -213,10 +286,15 @@
     const uint64_t sectionTable = optional + optionalSize;
     for (uint16_t i = 0; i < sectionCount; ++i) {
       const uint64_t s = sectionTable + 40 * uint64_t(i);
-      sections.push_back({r.U32(s + 12, "section header"), r.U32(s + 8, "section header"),
-                          r.U32(s + 16, "section header"), r.U32(s + 20, "section header")});
-      // Every section's raw data must lie inside the file before any RVA is mapped through it.
-      r.Need(sections.back().rawOffset, sections.back().rawSize, "section data");
+      std::string where = Ordinal("section", i, sectionCount);
+      WithContext(where, [&] {
+        sections.push_back({r.U32(s + 12, "section header"), r.U32(s + 8, "section header"),
+                            r.U32(s + 16, "section header"), r.U32(s + 20, "section header"),
+                            SectionName(r, s)});
+        where += " \"" + sections.back().name + "\"";
+        // Every section's raw data must lie inside the file before any RVA is mapped through it.
+        r.Need(sections.back().rawOffset, sections.back().rawSize, "section data");
+      });
     }
     auto directory = [&](uint32_t index, uint32_t* rva, uint32_t* size) {
       *rva = *size = 0;
@@ -239,18 +317,25 @@
       const uint32_t names = r.U32(exports + 24, "export directory");
       const uint32_t nameTable = r.U32(exports + 32, "export directory");
       for (uint32_t i = 0; i < names; ++i) {
-        const uint64_t entry = FileOffset(sections, nameTable + 4 * uint64_t(i), 4, "export name table");
-        image->exportNames.push_back(string_at(r.U32(entry, "export name table"), "export name"));
+        WithContext(Ordinal("exported name", i, names), [&] {
+          const uint64_t entry =
+              FileOffset(sections, nameTable + 4 * uint64_t(i), 4, "export name table");
+          image->exportNames.push_back(
+              string_at(r.U32(entry, "export name table"), "export name"));
+        });
       }
     }
     if (directory(1, &rva, &size)) {
       // Descriptors are 20 bytes long. The list ends at one whose fields at 12 and 16 are both
       // zero; a list without that end throws once it runs past its section.
-      for (uint64_t d = rva;; d += 20) {
-        const uint64_t at = FileOffset(sections, d, 20, "import descriptor");
-        const uint32_t name = r.U32(at + 12, "import descriptor");
-        if (name == 0 && r.U32(at + 16, "import descriptor") == 0) break;
-        image->importedDlls.push_back(string_at(name, "imported library name"));
+      bool more = true;
+      for (uint64_t d = rva; more; d += 20) {
+        WithContext("import " + std::to_string(image->importedDlls.size() + 1), [&] {
+          const uint64_t at = FileOffset(sections, d, 20, "import descriptor");
+          const uint32_t name = r.U32(at + 12, "import descriptor");
+          more = name != 0 || r.U32(at + 16, "import descriptor") != 0;
+          if (more) image->importedDlls.push_back(string_at(name, "imported library name"));
+        });
       }
     }
     if (directory(2, &rva, &size)) {
